The lazy push tests leave some ways of finding a moved collider unchecked. After a move, only a ray, an overlap and a sphere sweep look for the limb; a line query and a query for all hits along a ray do not. Each move in these tests also only shifts the root, so a limb swung round by a turning root is untested for queries, projectiles and release. Please cover both gaps, keeping the present checks in force, and also check query regions along a slanted segment. A stale collider here means shots that miss a visible body.

These tests guard one promise: a fixed collider may keep its old place in the physics world for a while, but whatever looks for it must find it where its object is now. The scene brings such a collider up to date when a query that may find it comes. The risk therefore sits in each query path, because a path that describes its search region wrongly finds a stale body or nothing at all.

The scene offers five static queries: `Raycast`, `Linecast`, `SphereCast`, `RaycastAll` and `OverlapSphere`. After the walk loop, the present test moves the root to x = -8 and asks with an overlap, then moves it to x = 8 and asks with a sweep, then sends a long ray to z = 30. `Linecast` and `RaycastAll` never look for the moved limb there. If either stopped announcing its region properly, those lines would still pass.

The order of the questions matters as much as their kind. Once one query has found the limb at its new place, the body in the world has been moved, and a second query in the same step would succeed even if its own path were broken. Asking with all five after a single move would therefore prove something about the first one only. Each kind has to be the first to ask after a move and a step of its own.

For that reason I put the five queries in a table, `kQueryKinds`, where each entry has a name and a function that looks for the one hit box at a given point. The ray, the line, the sweep and the all-hits ray run along z from 5 m before the point to 5 m beyond it, and the overlap is centred on the point. Five copied blocks would also do, but a second test needs the same five queries, and the name in the failure message says which kind broke.

The table replaces the separate overlap and sweep lines, so I have to be sure that no check gets weaker. The present overlap expects a count of exactly 1 and the limb in `found[0]`. The new entry returns the collider only when the count is exactly 1, so comparing the result with `limb` covers both facts. The sweep keeps its radius of 0.1 and its start 5 m before the limb, and it now has 10 m to find it instead of 20. Both kinds still visit x = -8 and x = 8, and the long ray to z = 30 stays as it is.

Take `Linecast` as an example. Under the present lines it is not called here at all. Under the new ones the root goes to x = -8, the loop steps once, and the segment from (-8, 1, -5) to (-8, 1, 5) has to return the limb. Then the same segment at x = 8, where the previous kind left the limb, has to return null. After that the root goes to x = 8 and the two places swap roles.

I check the empty old place second, on purpose. The first question has to be the one at the new place, since that is the one that shows whether this kind of query brings the limb up to date. Once the limb has been found there, its single body cannot also stand at the old place. For the very first kind at x = -8, the limb comes from the end of the walk at x = 12, so the check at x = 8 looks at a place that was empty anyway. Every later round does look at the place the limb has just left.

The second gap is the kind of movement. `AddBot` puts the limb straight above the root at (0, 1, 0), so turning the root about the vertical axis does not change the limb's position. All the moves in these tests are shifts of the root. The components remember how far a fixed collider can be from its root, and a turning root is the case where the root's position says nothing new while the limb travels several metres.

To make that testable, `AddBot` takes an optional `limbAt`, which defaults to (0, 1, 0), so the present calls build the same body as before. I pass the offset in rather than moving the limb after the bot is built, because the offset is then in place before the collider is added. The scene never gets to measure the limb at one distance and then meet it at another, which would be a different scenario.

In the new turning test the root stands at x = 4 with the limb 3 m to its side, so the limb starts at x = 7. The root alternates between 180 and 0 degrees about y, and the limb alternates between x = 1 and x = 7 at the same height. I chose half turns because the result does not depend on which way a positive angle turns. With `Linecast`, the second kind, the root is back at 0 degrees, so x = 7 must give the limb and x = 1 must give null.

Projectiles reach the collider by another route, since the step itself has to notice that a moving body is getting near. The present test drops a ball on a limb whose root was shifted 6 m. I add a second bot at x = -9 whose limb swings from x = -6 to x = -12, with a ball dropped from 3 m above that spot. The box is 0.5 m high around y = 1, so its top is at 1.25 and a ball of radius 0.1 rests with its centre near 1.35. The same bound of 1.0 as for the first ball therefore separates resting on the limb from falling through it.

The release test checks only the position of the limb that is let go. A body released at the right place with an old rotation would pass, although the limb would visibly snap round. I turn the root by 90 degrees in the same move, note the limb's forward direction before the release, and compare all three components after the step with the tolerance already used for the position. The limb is straight above the root, so the expected position (5, 1, 2) does not change. Gravity is off and nothing else is in the scene, so the limb should hold that direction through the step.

The region cases so far lie along the x axis or have no length. For a slanted ray, a test against the box around the segment would be too generous, so I add a segment from the origin to (10, 10, 0). The centre (5, 6, 0) is about 0.71 m from it and is reached by a radius of 1, while (5, 7, 0) is about 1.41 m away and is not, although both lie inside that box. I also add the missing negative for a swept sphere: at 1.6 m it is beyond the combined reach of 0.5 and 1.

The file already uses `std::array` without including its header, and the new helpers lean on it further, so I include `<array>` directly, along with `<cstdint>` for the layer mask. Everything else goes through the scene's own queries and transforms, so no production code has to change. These expectations follow from what the scene already promises, and I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 // be where the object is.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/FrameLoop.h"
@@ -27,12 +29,13 @@
     GameObject* root;
     GameObject* limb;
   };
-  Bot AddBot(Vector3 at) {
+  // `limbAt` is the limb's place relative to the root.
+  Bot AddBot(Vector3 at, Vector3 limbAt = {0, 1, 0}) {
     GameObject& root = GameObject::Create("Bot");
     root.transform().SetPosition(at);
     GameObject& limb = GameObject::Create("Limb", &root.transform());
     limb.SetLayer(L::HitBox);
-    limb.transform().SetLocalPosition({0, 1, 0});
+    limb.transform().SetLocalPosition(limbAt);
     auto& rigidbody = limb.AddComponent<Rigidbody>();
     rigidbody.carriesMotion = false;
     rigidbody.SetKinematic(true);
@@ -57,6 +60,41 @@
   Physics::RaycastHit hit;
   return Physics::Raycast(from, direction, &hit, length, 1u << L::HitBox) ? hit.collider : nullptr;
 }
+
+// Every kind of query a scene offers, each looking for the one hit box at a point: rays, lines and
+// sweeps pass through the point along z, the overlap is centred on it.
+struct QueryKind {
+  const char* name;
+  Collider* (*find)(Vector3 at);
+};
+const Vector3 kHalfPath{0.0f, 0.0f, 5.0f};
+const std::uint32_t kHitBoxes = 1u << L::HitBox;
+const QueryKind kQueryKinds[] = {
+    {"Raycast", [](Vector3 at) { return HitAlong(at - kHalfPath, {0, 0, 1}, 10.0f); }},
+    {"Linecast",
+     [](Vector3 at) {
+       Physics::RaycastHit hit;
+       return Physics::Linecast(at - kHalfPath, at + kHalfPath, &hit, kHitBoxes) ? hit.collider : nullptr;
+     }},
+    {"SphereCast",
+     [](Vector3 at) {
+       Physics::RaycastHit hit;
+       const bool met = Physics::SphereCast(at - kHalfPath, 0.1f, {0, 0, 1}, &hit, 10.0f, kHitBoxes);
+       return met ? hit.collider : nullptr;
+     }},
+    {"RaycastAll",
+     [](Vector3 at) {
+       std::array<Physics::RaycastHit, 4> hits;
+       const int count = Physics::RaycastAll(at - kHalfPath, {0, 0, 1}, hits, 10.0f, kHitBoxes);
+       return count == 1 ? hits[0].collider : nullptr;
+     }},
+    {"OverlapSphere",
+     [](Vector3 at) {
+       std::array<Collider*, 4> found{};
+       const int count = Physics::OverlapSphere(at, 0.5f, found, kHitBoxes);
+       return count == 1 ? found[0] : nullptr;
+     }},
+};
 
 TEST(PhysicsLazyPush, QueriesFindFixedCollidersWhereTheirObjectsAreNow) {
   Scene s;
@@ -75,20 +113,37 @@
     EXPECT_EQ(HitAlong({x, 1, -5}, {0, 0, 1}), limb) << "at x = " << x;
     EXPECT_EQ(HitAlong({x - 0.6f, 1, -5}, {0, 0, 1}), nullptr) << "beside x = " << x;
   }
-  // An overlap, a sphere sweep and a ray that only pass by the old place.
-  bot.root->transform().SetPosition({-8, 0, 0});
-  s.loop.Step(0.02f);
-  std::array<Collider*, 4> found{};
-  EXPECT_EQ(Physics::OverlapSphere({-8, 1, 0}, 0.5f, found, 1u << L::HitBox), 1);
-  EXPECT_EQ(found[0], limb);
-  bot.root->transform().SetPosition({8, 0, 0});
-  s.loop.Step(0.02f);
-  Physics::RaycastHit hit;
-  EXPECT_TRUE(Physics::SphereCast({8, 1, -5}, 0.1f, {0, 0, 1}, &hit, 20.0f, 1u << L::HitBox));
-  EXPECT_EQ(hit.collider, limb);
+  // Each kind of query in turn is the first to ask after a move, so that none leans on another
+  // having brought the limb up to date; once found, the limb is gone from the other side.
+  for (const QueryKind& query : kQueryKinds) {
+    for (const float x : {-8.0f, 8.0f}) {
+      bot.root->transform().SetPosition({x, 0, 0});
+      s.loop.Step(0.02f);
+      EXPECT_EQ(query.find({x, 1, 0}), limb) << query.name << " at x = " << x;
+      EXPECT_EQ(query.find({-x, 1, 0}), nullptr) << query.name << " away from x = " << x;
+    }
+  }
+  // A long ray that never meets the old place.
   bot.root->transform().SetPosition({0, 0, 30});
   s.loop.Step(0.02f);
   EXPECT_EQ(HitAlong({0, 1, 0}, {0, 0, 1}, 40.0f), limb);
+}
+
+// A root that turns on the spot stays where it is, but swings its limb round to its other side.
+TEST(PhysicsLazyPush, QueriesFindALimbThatATurningRootSwungRound) {
+  Scene s;
+  Scene::Bot bot = s.AddBot({4, 0, 0}, {3, 1, 0});
+  Collider* limb = bot.limb->GetComponent<Collider>();
+  s.loop.Step(0.02f);
+  ASSERT_EQ(HitAlong({7, 1, -5}, {0, 0, 1}), limb);
+  float side = 3.0f;
+  for (const QueryKind& query : kQueryKinds) {
+    side = -side;
+    bot.root->transform().SetEulerAngles({0.0f, side < 0.0f ? 180.0f : 0.0f, 0.0f});
+    s.loop.Step(0.02f);
+    EXPECT_EQ(query.find({4.0f + side, 1, 0}), limb) << query.name << " at side " << side;
+    EXPECT_EQ(query.find({4.0f - side, 1, 0}), nullptr) << query.name << " opposite side " << side;
+  }
 }
 
 // A crowd with more waiting limbs than a query scans: the first query pushes them all, and every
@@ -109,12 +164,17 @@
 
 TEST(PhysicsLazyPush, ProjectilesMeetFixedCollidersThatMovedUnderThem) {
   Scene s;
+  Scene::Bot turning = s.AddBot({-9, 0, 0}, {3, 1, 0});
   Scene::Bot bot = s.AddBot({0, 0, 0});
   s.loop.Step(0.02f);
   // The limb moves under a ball that is about to fall; the world last had it 6 m away.
   bot.root->transform().SetPosition({6, 0, 0});
   GameObject& ball = s.AddBall({6, 3, 0});
+  // Another limb swings under a second ball, from x = -6 to x = -12, while its root stays.
+  turning.root->transform().SetEulerAngles({0, 180, 0});
+  GameObject& secondBall = s.AddBall({-12, 3, 0});
   s.loop.Run(1.5f, 0.02f);
+  EXPECT_GT(secondBall.transform().Position().y, 1.0f) << "the ball fell through the swung limb";
   EXPECT_GT(ball.transform().Position().y, 1.0f) << "the ball fell through the limb";
 }
 
@@ -123,6 +183,8 @@
   Scene::Bot bot = s.AddBot({0, 0, 0});
   s.loop.Step(0.02f);
   bot.root->transform().SetPosition({5, 0, 2});
+  bot.root->transform().SetEulerAngles({0, 90, 0});
+  const Vector3 drawnForward = bot.limb->transform().Forward();
   s.loop.Step(0.02f);
   auto* rigidbody = bot.limb->GetComponent<Rigidbody>();
   rigidbody->SetUseGravity(false);
@@ -132,6 +194,10 @@
   EXPECT_NEAR(at.x, 5.0f, 1e-3f);
   EXPECT_NEAR(at.y, 1.0f, 1e-3f);
   EXPECT_NEAR(at.z, 2.0f, 1e-3f);
+  const Vector3 forward = bot.limb->transform().Forward();
+  EXPECT_NEAR(forward.x, drawnForward.x, 1e-3f);
+  EXPECT_NEAR(forward.y, drawnForward.y, 1e-3f);
+  EXPECT_NEAR(forward.z, drawnForward.z, 1e-3f);
 }
 
 TEST(PhysicsLazyPush, QueryRegionReachesSpheresNearItsSegment) {
@@ -147,6 +213,9 @@
       {{{0, 0, 0}, {10, 0, 0}, 0.0f}, {10.9f, 0, 0}, 1.0f, true},   // past the end, within reach
       {{{0, 0, 0}, {10, 0, 0}, 0.0f}, {-1.1f, 0, 0}, 1.0f, false},  // behind the start
       {{{0, 0, 0}, {10, 0, 0}, 0.5f}, {5, 1.4f, 0}, 1.0f, true},    // a swept sphere adds its radius
+      {{{0, 0, 0}, {10, 0, 0}, 0.5f}, {5, 1.6f, 0}, 1.0f, false},
+      {{{0, 0, 0}, {10, 10, 0}, 0.0f}, {5, 6, 0}, 1.0f, true},      // slanted: 0.71 m away
+      {{{0, 0, 0}, {10, 10, 0}, 0.0f}, {5, 7, 0}, 1.0f, false},     // 1.41 m away, inside its box
       {{{2, 2, 2}, {2, 2, 2}, 1.0f}, {2, 2, 3.9f}, 1.0f, true},     // an overlap: no length
       {{{2, 2, 2}, {2, 2, 2}, 1.0f}, {2, 2, 4.1f}, 1.0f, false},
   };
